The about page tests paint the page on its own in the white skin only. A page that ignored the skin and always filled itself with white would still pass them, although the program's dialogs are dark in the black skin. Please cover the page in the black skin as well: its ground, version line, release date line and rights notice in that skin's dialog colours, with the icon in its usual place. Also check that the page inside the open about dialog has the black skin's ground. The existing checks for the white skin must all remain.

The helper paintPage takes no argument and always installs the member white as the default look-and-feel before it builds a CAboutComponent. The expected colours ground, text and lesser are read once from the same member. Every check on a painted page, apart from those for the icon's red, therefore compares white-skin output with white-skin colours, and no call can ask for anything else.

That leaves a real hole. The dialog colour ids are set by both skins: white panels with dark text in the white skin, dark panels with light text in the black one. The expected ground in these tests is thus white. If the page filled itself with a constant white instead of looking up dialogBackground, the present checks could not tell the difference.

Take the pixel at (2, 2). Today the test paints in white and expects the white skin's ground, so a page with a hard-coded white fill gives white and passes. With the page painted in the black skin, the expected value at (2, 2) is that skin's dark panel colour. The same hard-coded page still gives white there and fails, while a page that uses the skin's colour passes in both cases.

The smallest useful step is to let paintPage take the look-and-feel to install. The fixture already has both skins: white is a member of AboutPage, and the base fixture makes the black one in SetUp and keeps it in skin. I pass a juce::LookAndFeel reference, so the helper does not care which of the two it gets. There is no default argument, because I want each test to say which skin it paints in.

The expected colours have to follow the skin too. The three const members cannot simply be doubled for the black skin, because skin is a unique_ptr that SetUp fills, so it is still empty while the fixture's members are being initialised. I therefore gather the colours in a small struct, PageColours, built from a look-and-feel inside the test body. The rule that white must be declared before the colours then no longer applies, and its comment goes with it.

The checks that mean the same in both skins belong in one function, expectGroundAndLines: the two corners, the version line, the release date line and the rights notice. Copying them into a second test would let the row ranges 120 to 142, 145 to 167 and 192 to 250 drift apart. The white test calls this function and so keeps each of its checks, with the same coordinates and the same messages on the text lines.

One check stays in the white test alone: that the rights notice contains no pixel in the main text colour. It holds only if a skin's text and secondary text colours are far enough apart for rowsHold to separate them. The white test already relies on that for its own skin. I do not know how far apart the black skin's two colours are, so I do not assert it there.

The black test writes the icon and repeats the two icon checks. The page is 400 wide and the icon 64, so a centred icon starts at x = 168. The pixel at (200, 72) must be red, and the pixel at (167, 72) must be the ground, which is now the dark one. paintPage loads the pictures from "res" whichever look-and-feel it receives, so the file from writeIcon serves both skins.

The black test also needs a guard on its own premise. If both skins had the same dialogBackground, it would pass for a page in fixed colours and prove nothing. An ASSERT_NE between the two grounds makes that visible. It should hold, because one skin's panels are white and the other's are dark. The test without the icon stays in the white skin, since its subject is the missing picture, and it only has to name its skin and take its colours from PageColours.

After the snapshot, paintPage sets the default look-and-feel to nullptr. I keep that for both skins. The reason given in the comment mentions only the white member, so I reword it to cover both, which are destroyed with the fixture. The base TearDown also sets the default to nullptr before it resets skin, so the black skin is not left installed after its destruction. Restoring the previous default would matter only to a test that painted something else after calling paintPage, and none of these does.

The dialog test is a second place where the skin can be checked cheaply. It does not call paintPage, so the black skin from SetUp is still in force when showAboutDialog runs. The hook already inspects the content component, so I take a snapshot of that component and compare its pixel at (2, 2) with the black skin's ground. This covers the page as the user meets it, inside the frame. I guard the pointer with an if rather than an ASSERT, because leaving the hook early would probably leave the dialog open and hang the test; a null content component still fails the EXPECT_NE just before.

What remains an assumption is that the page reads its colours through the look-and-feel in force. CAboutComponent declares only a constructor and paint and holds no colours of its own, and the dialog colour ids exist for exactly such panels, so this is probably so. It still has to be checked by running the tests. Its header speaks of a white page, which probably describes the white skin. A failure in the black test would mean that the page really ignores the skin, which is the fault these checks are meant to reveal.

@@ -1,4 +1,4 @@
-// The about page as it paints itself, and the dialog that shows it.
+// The about page as it paints itself in either skin, and the dialog that shows it.
 #include "shell/about/about_component.h"
 #include "look/dialogs/common_dialog.h"
 #include "look/images/skin_image_mgr.h"
@@ -25,6 +25,18 @@
     return false;
 }
 
+// The dialog colours of a skin, which the page is expected to wear.
+struct PageColours {
+    explicit PageColours(const juce::LookAndFeel& look)
+        : ground(look.findColour(colour_ids::dialogBackground)),
+          text(look.findColour(colour_ids::dialogText)),
+          lesser(look.findColour(colour_ids::dialogSecondaryText)) {}
+
+    const juce::Colour ground;
+    const juce::Colour text;
+    const juce::Colour lesser;
+};
+
 class AboutPage : public AboutTest {
 protected:
     // The about icon of the skin: a red square in the skin folder "res".
@@ -38,47 +50,62 @@
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(icon, out));
     }
 
-    // The page in the white skin (the dialog colours of the skin in force).
-    juce::Image paintPage() {
+    // The page with the given skin in force: white, or the fixture's black one (*skin).
+    juce::Image paintPage(juce::LookAndFeel& look) {
         // The skin is loaded at this point, so a test that wants the icon shown calls writeIcon
         // first.
         CSkinImageMgr::getInstance()->loadSkin("res");
-        juce::LookAndFeel::setDefaultLookAndFeel(&white);
+        juce::LookAndFeel::setDefaultLookAndFeel(&look);
         CAboutComponent page;
         page.setSize(400, 250);
         auto image = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
-        // Puts JUCE's own default back, because the white skin is a member and goes with the test.
+        // Puts JUCE's own default back, because both skins belong to the fixture and go with it.
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         return image;
     }
 
+    // What the page shows in every skin: the ground out to its corners and the lines of text.
+    void expectGroundAndLines(const juce::Image& image, const PageColours& colours) {
+        EXPECT_EQ(image.getPixelAt(2, 2), colours.ground);
+        EXPECT_EQ(image.getPixelAt(397, 247), colours.ground);
+        EXPECT_TRUE(rowsHold(image, 120, 142, colours.text)) << "version line";
+        EXPECT_TRUE(rowsHold(image, 145, 167, colours.text)) << "release date line";
+        EXPECT_TRUE(rowsHold(image, 192, 250, colours.lesser)) << "rights notice";
+    }
+
     LookAndFeel_S2 white;
-    // The colours are read from the member above, which must stay declared before them.
-    const juce::Colour ground = white.findColour(colour_ids::dialogBackground);
-    const juce::Colour text = white.findColour(colour_ids::dialogText);
-    const juce::Colour lesser = white.findColour(colour_ids::dialogSecondaryText);
 };
 
 TEST_F(AboutPage, ShowsIconVersionAndNoticeOnWhite) {
     writeIcon();
-    const auto image = paintPage();
+    const auto image = paintPage(white);
+    const PageColours colours(white);
     // The page is 400 wide, so a centred icon of 64 covers x from 168 to 231: 200 lies inside and
     // 167 just outside its left edge.
     EXPECT_EQ(image.getPixelAt(200, 72), juce::Colours::red) << "icon centred at the top";
-    EXPECT_EQ(image.getPixelAt(167, 72), ground) << "the icon is 64 pixels wide";
-    EXPECT_EQ(image.getPixelAt(2, 2), ground);
-    EXPECT_EQ(image.getPixelAt(397, 247), ground);
-    EXPECT_TRUE(rowsHold(image, 120, 142, text)) << "version line";
-    EXPECT_TRUE(rowsHold(image, 145, 167, text)) << "release date line";
-    EXPECT_TRUE(rowsHold(image, 192, 250, lesser)) << "rights notice";
-    EXPECT_FALSE(rowsHold(image, 192, 250, text)) << "the notice is lesser text";
+    EXPECT_EQ(image.getPixelAt(167, 72), colours.ground) << "the icon is 64 pixels wide";
+    expectGroundAndLines(image, colours);
+    EXPECT_FALSE(rowsHold(image, 192, 250, colours.text)) << "the notice is lesser text";
+}
+
+TEST_F(AboutPage, WearsTheDialogColoursOfTheBlackSkin) {
+    writeIcon();
+    const auto image = paintPage(*skin);
+    const PageColours colours(*skin);
+    // Only while the two grounds differ does this test tell a page that follows the skin from one
+    // painted in fixed colours.
+    ASSERT_NE(colours.ground, PageColours(white).ground);
+    EXPECT_EQ(image.getPixelAt(200, 72), juce::Colours::red) << "icon centred at the top";
+    EXPECT_EQ(image.getPixelAt(167, 72), colours.ground) << "the icon is 64 pixels wide";
+    expectGroundAndLines(image, colours);
 }
 
 TEST_F(AboutPage, WithoutTheSkinIconTheTopStaysWhite) {
-    const auto image = paintPage();
+    const auto image = paintPage(white);
+    const PageColours colours(white);
     EXPECT_FALSE(rowsHold(image, 0, 120, juce::Colours::red));
-    EXPECT_EQ(image.getPixelAt(200, 72), ground);
-    EXPECT_TRUE(rowsHold(image, 120, 142, text));
+    EXPECT_EQ(image.getPixelAt(200, 72), colours.ground);
+    EXPECT_TRUE(rowsHold(image, 120, 142, colours.text));
 }
 
 TEST_F(AboutPage, DialogHasItsTitleSizeAndOnlyACloseButton) {
@@ -91,6 +118,11 @@
         EXPECT_EQ(dialog.getWidth(), 400);
         EXPECT_EQ(dialog.getHeight(), 280);
         EXPECT_NE(dynamic_cast<CAboutComponent*>(dialog.getContentComponent()), nullptr);
+        // SetUp put the black skin in force, and the page wears it inside the dialog too.
+        if (auto* page = dialog.getContentComponent()) {
+            const auto image = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
+            EXPECT_EQ(image.getPixelAt(2, 2), PageColours(*skin).ground);
+        }
         EXPECT_EQ(dialog.getMinimiseButton(), nullptr);
         EXPECT_EQ(dialog.getMaximiseButton(), nullptr);
         ASSERT_NE(dialog.getCloseButton(), nullptr);
